Map objects that exceed what one name record can hold are dropped and counted by two separate copies of the same logic. For the fixed classes this happens in a final sweep in makeNames, far from where makeFixedNames collects the objects. Gather, limit and count a name's map objects in one step, shared by streets and fixed classes. The records and the skipped counts of a successful import must stay as they are.

Both makeFixedNames and makeStreets collect map objects with the same nested loop over pendings and pendingObjects_. They differ in when they apply kMaxRefs. A street is cut just before it is pushed into d_.classNames. A fixed-class record is pushed with however many references it collected, and makeNames walks every class afterwards to trim it. That sweep also visits the streets and houses, although its own comment says they are already cut and that only the fixed classes can exceed the limit there. So the rule is written twice, and a reader of makeFixedNames cannot tell that its records may still be too long.

I want one function that takes the pendings of a name and returns the references ready for the record: collected in order, cut to kMaxRefs, with the excess passed to skip. It has to be a free function in an anonymous namespace, because a new Builder member would need a declaration in the header. It therefore receives pendingObjects_ and the Collector as arguments. The reason text is an argument too, because streets and fixed classes report under different texts and both must stay. Sharing only the trimming would be a smaller step, but it would keep the late sweep and the duplicated loops. With collection and trimming together, makeNames can simply return the result of makeStreets.

Take a fixed-class name with two pendings, whose lists in pendingObjects_ hold kMaxRefs and 3 references. Today makeFixedNames stores kMaxRefs + 3 references, and the sweep later adds 3 to the skipped count and resizes the list to kMaxRefs. With the shared function, the record gets its kMaxRefs references at once and the same 3 are counted under the same text. A name with exactly kMaxRefs references is neither cut nor counted in either version, because the comparison stays strictly greater. A name without pendings, such as one made by recordNamed, still gets an empty list.

The timing does shift. A street is now cut before addHouses receives nd, not after. That is safe as long as addHouses does not read nd.mapObjects; it probably only fills the parts, and I will check that first. The fixed-class excess is now counted before makeStreets runs, so an import that fails in makeStreets would already have those counts in its report. A successful import ends with the same totals. Dropping the sweep also relies on the statement in its comment that streets and houses arrive already cut, so the house path needs a quick check as well.

A test should pin down the boundary for a fixed class and for a street: kMaxRefs references give no skipped count, and a few more give exactly that excess under the matching text. It should also check that the references kept are the first ones, in the order of the pendings.

@@ -230,19 +230,26 @@
     makeFixedNames();
     makeHouseClasses();
     rankHouseFields();
-    if (!makeStreets(error)) return false;
-    // Other classes with more map objects than a record holds keep the first ones.
-    for (size_t cls = 1; cls < d_.classNames.size(); ++cls)
-        for (NameData& nd : d_.classNames[cls])
-            if (nd.mapObjects.size() > size_t(kMaxRefs)) {
-                // Streets and houses are already cut to kMaxRefs when made, so only the fixed
-                // classes can exceed it here.
-                c_.skip(u("части объектов сверх предела одного имени"),
-                        int64_t(nd.mapObjects.size()) - kMaxRefs);
-                nd.mapObjects.resize(size_t(kMaxRefs));
-            }
-    return true;
-}
+    return makeStreets(error);
+}
+
+namespace {
+
+// The map objects made of a name's pending objects, in order. A name with more of them than a
+// record holds keeps the first kMaxRefs, and the rest are counted as skipped under why.
+std::vector<ObjectRefData> mapObjectsOf(const std::vector<size_t>& pendings,
+                                        const std::vector<std::vector<ObjectRefData>>& made,
+                                        Collector& c, const QString& why) {
+    std::vector<ObjectRefData> refs;
+    for (size_t p : pendings) refs.insert(refs.end(), made[p].begin(), made[p].end());
+    if (refs.size() > size_t(kMaxRefs)) {
+        c.skip(why, int64_t(refs.size()) - kMaxRefs);
+        refs.resize(size_t(kMaxRefs));
+    }
+    return refs;
+}
+
+}  // namespace
 
 // Streets and house classes are built elsewhere. Each registry record becomes one name record in
 // the same order.
@@ -253,8 +260,8 @@
             NameData nd;
             // Fitting to the field width counts its text changes into the report.
             nd.name = fitText(n.name, PlainNameRecord::kName.width, r_.report.text);
-            for (size_t p : n.pendings)
-                for (const ObjectRefData& ref : pendingObjects_[p]) nd.mapObjects.push_back(ref);
+            nd.mapObjects = mapObjectsOf(n.pendings, pendingObjects_, c_,
+                                         u("части объектов сверх предела одного имени"));
             // POIs, parks and water take the district holding their location as parent; districtOf
             // gives 0 when none does, and then no parent is set.
             if (cls == kPoiClass || cls == kParkClass || cls == kWaterClass) {
@@ -292,19 +299,14 @@
             d_.mapLabels.push_back(
                 {kStreetClass, int32_t(s + 1), st.whole.isEmpty() ? st.display : st.whole});
         }
-        for (size_t p : st.pendings)
-            for (const ObjectRefData& ref : pendingObjects_[p]) nd.mapObjects.push_back(ref);
+        nd.mapObjects = mapObjectsOf(st.pendings, pendingObjects_, c_,
+                                     u("участки улиц сверх предела одной улицы"));
         if (st.district) nd.parentClass = kDistrictClass, nd.parentRecord = st.district;
         // addHouses may finish and write house classes in the middle of this loop. That is how the
         // houses go out part by part.
         if (!addHouses(st, int32_t(s + 1), nd, houseClass, error)) return false;
         addSearchNames(kStreetClass, int32_t(s + 1), nd.name, otherNames);
         addDisplayName(kStreetClass, int32_t(s + 1), nd.name, typeWordLast(st.whole));
-        if (nd.mapObjects.size() > size_t(kMaxRefs)) {
-            c_.skip(u("участки улиц сверх предела одной улицы"),
-                    int64_t(nd.mapObjects.size()) - kMaxRefs);
-            nd.mapObjects.resize(size_t(kMaxRefs));
-        }
         d_.classNames[kStreetClass].push_back(std::move(nd));
     }
     // After the last street, the class still filling and any left from makeHouseClasses's count
